When a value is wrapped for the terminal, a word is torn apart if the line runs out just before an accented or other narrow non-ASCII letter: "café" can end up as "caf" and "é". Such words should move to the next line at a blank under the same conditions as plain ASCII words, and narrow non-ASCII signs should count like ASCII punctuation. Breaks next to wide characters must stay where they are.

`wrap_to_width` takes the bytes that fit as `end` and then decides whether to move back to a blank. That decision rests on `in_a_word`, which is true only if the byte at the cut is below 0x80. Any non-ASCII byte there is taken as permission to break without a blank. This is right for Chinese text, where a line may break between characters, but é, я and similar letters are multibyte as well, and they belong to the word before them.

Take "un grand café noir" in 12 columns. The first 12 bytes are "un grand caf", and the byte at the cut is 0xC3, so `in_a_word` is false and the lines become "un grand caf" and "é noir". With a plain "cafe" the byte at the cut is an ASCII letter, the blank at byte 8 is considered, and it passes the `UNBROKEN_SHARE` comparison as long as that constant is at least 2. The accented text should get the same treatment, which gives "un grand" and "café noir". `table.cpp` wraps its values through this function, so a foreign title in a table is probably where this shows.

The property that matters is the width of the character, not its number of bytes, and `display_width` already tells wide characters from narrow ones. I put the decision into a helper, `parts_a_word`. An ASCII character at the cut still answers true, which includes a blank there, because `rfind` then finds that blank at `end` itself. A wide character at the cut still answers false. Only a narrow non-ASCII character gets a new answer, and it depends on the character before it. Recognising letters exactly would need a table of letters, which is too much for this purpose. The consequence is that a narrow dash or a control sign such as ␊ also stays with the word before it, just as ASCII punctuation does.

I look at the character before the cut so that Chinese text does not lose a break it has today. "hello 漢é" in 8 columns has its cut between 漢 and é, and it gives "hello 漢" and "é" now. Testing only the width of é would move the break back to the blank after "hello", although a break beside a wide character is fine. The helper therefore steps back over continuation bytes to the start of the previous character. It also passes over zero-width characters, so a combining mark on a wide character does not hide that character. The cut always lies behind at least one character, because `end` is raised to the size of the first code point.

The condition on `blank` stays as it is, so an accented word with no blank far enough along is still cut inside, like an ASCII one. Tests should pin down both examples above, the "cafe" counterpart, and a long accented word without blanks. A decomposed accent before the cut and a wide character carrying a combining mark are worth a case each, since they exercise the backward steps.

@@ -84,6 +84,29 @@
         used += c.size;
     }
     return used;
+}
+
+// Whether a cut before that byte parts a word, so that a blank further back is the better place. At
+// least one character lies before the cut.
+bool parts_a_word(std::string_view text, std::size_t cut) {
+    if (cut >= text.size())
+        return false;
+    const char32_t next = first_code_point(text.substr(cut)).value;
+    if (next < 0x80) // a blank too: the search for one then finds it right at the cut
+        return true;
+    if (display_width(next) == 2)
+        return false;
+    // A narrow character goes on with the word before it, but not with a wide character. Example:
+    // the cut in "caf|é" parts a word, the one in "漢|é" doesn't. Combining marks are passed over,
+    // for the character that carries them decides.
+    int before = 0;
+    while (cut > 0 && before == 0) {
+        do {
+            cut--;
+        } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+        before = display_width(first_code_point(text.substr(cut)).value);
+    }
+    return before != 2;
 }
 
 } // namespace
@@ -188,10 +211,9 @@
         // Searching up to end+1 also finds a blank just after the cut, so a word that ends exactly
         // at the width breaks there.
         const std::size_t blank = text.substr(0, end + 1).rfind(' ');
-        // A non-ASCII byte at the cut means a multibyte character borders it, and the line may
-        // break there without a blank.
-        const bool in_a_word = end < text.size() && static_cast<unsigned char>(text[end]) < 0x80;
-        if (in_a_word && blank != std::string_view::npos && blank > end / UNBROKEN_SHARE)
+        // Before a wide character the line may break without a blank. Example: "un grand café
+        // noir" in 12 columns moves back from "caf" to the blank at 8.
+        if (parts_a_word(text, end) && blank != std::string_view::npos && blank > end / UNBROKEN_SHARE)
             end = blank;
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
